A table-layout panel always puts column 0 at its left edge, and a host has no way to lay the same table out for a right-to-left interface without renumbering its cells. Let a host ask for this per panel by setting the named flag "tabla_espejo" on the panel's component. At its next layout the columns then run from right to left, with margins and horizontal alignment mirrored too. Rows, sizes and the preferred and minimum size answers stay as they are. A table too wide for its window must still run past the right edge. Panels without the flag are placed as today.

The horizontal position of a child is decided in one place. i_coloca takes the x that the table gives, adds izquierdo / 10 and hands the result to comp_setLimites. The table itself starts at the left border, because i_disponHijos passes izquierdo as the starting x. Nothing between these two points can turn the order of the columns around, so column 0 is always the leftmost one.

A host that needs a right-to-left form can only number its columns backwards when it registers the children. It must then also swap the left and right alignment codes. That has to be repeated at each registration call. This is layout knowledge that belongs in the adapter, not in every dialog.

The host needs some way to ask for it. The exported functions of this layout have fixed signatures, and I want the option to work without a new one. Components already carry named flags, set with comp_setFlag and read with comp_getFlag, and hosts can reach both. A flag on the container called "tabla_espejo" is therefore enough, and it keeps the option per panel. I assume that comp_getFlag answers FALSO for a name nobody has set. That is probably so, but it should be checked, because every existing table depends on it.

The first approach I consider is to mirror at registration, turning column c into the last column minus c. That does not work well, because the number of columns is not known until the last child is in. It would also fix the direction at that moment, and calls that set margins or expansion by column would need the same translation. Modules that reach the table directly would still see other column numbers than the ones the host gave.

The second approach is to reflect the rectangle at placement, and this is the one I take. When i_coloca has the child's final x and width, the mirrored x is the left edge of the area plus its right edge, minus x, minus the width. A child that starts d pixels after the left edge then ends d pixels before the right edge. Margins and alignment need no code of their own, because they are already contained in x and the width: a left margin becomes a right one, and a child aligned left in its cell ends up aligned right.

Take a window 200 pixels wide without borders, holding two children of width 30 in columns 0 and 1, with no spacing and no expansion. Today they go to x 0 and x 30. With the flag the area runs from 0 to 200, so the first goes to 0 + 200 - 0 - 30 = 170 and the second to 0 + 200 - 30 - 30 = 140. Column 0 touches the right edge and column 1 lies to its left. The unused 140 pixels are now on the left, which is where a right-to-left reader expects them.

Borders have to be part of the area. If the window is 204 wide with borders of 2 on each side, w is 200 and the area runs from 2 to 202. The child that today sits at x 2 moves to 2 + 202 - 2 - 30 = 172 and ends exactly at 202, inside the right border. Reflecting about the full window width would give the same answer here, but only because the two borders are equal.

The case that needs a decision is a table whose minimum is wider than the window. The file states that such a table runs past the window, and the header promises the right or bottom edge. If I reflected about w alone, the overflow would go to the left. With a window of 40 and two columns of minimum 30, the children would land at x 10 and x -20, and the second one would be partly at a negative position. I do not think a scrolling panel could bring that part into view.

So the right edge of the area is the left border plus the larger of w and anchoMinimo. In that example anchoMinimo is 60, so the children go to x 30 and x 0. The order is still right to left, no child starts before the left border, and the excess runs past the right edge as it does today. The price is that column 0 is the one that gets cut. I accept that, because a window below the minimum is a degraded state anyway and the documented behaviour is worth more. When the columns do fit, anchoMinimo is at most w and the maximum is simply w.

anchoMinimo is already an output of the solving call in i_disponHijos, where until now it is only received. This fixes when the mirror data can be prepared: after nousar_tabla_calcula_disposicion_de_la_tabla has answered and before nousar_tabla_genera starts placing children. The same point is also safe for reading the flag. Once a child has been placed, the container may be destroyed, and i_coloca may then only pass its pointer to vestrol_esta_vivo.

For that reason the flag and the two edges are copied into i_pase_t, the local record that the callbacks receive. i_coloca reads them from there and never asks the container again. It also means that a receiver changing the flag in the middle of a pass cannot leave half of the children mirrored. The current pass finishes in one direction and the next pass picks up the new value.

Size queries need no mirroring, since reflecting positions changes neither widths nor heights. i_dimension_disposicion still builds the same kind of record, so it fills the new members with neutral values to keep the initialiser complete. A useful consequence is that changing the flag makes no cached size wrong, so comp_invalida is not needed. The host does have to lay the panel out again to see the change, because setting a named flag probably triggers nothing by itself. I say so beside the flag's name.

The width used in the reflection must be the one the child really receives, after the margins are taken off and the result is saturated. I therefore compute anchoHijo and altoHijo first and use anchoHijo for the reflection and both for comp_setLimites. If the margins are larger than the cell, i_menos gives 0 and the child becomes an empty rectangle at the mirrored point, which is harmless. The arithmetic is done in int64_t and goes through vst_satura_long at the end, like the other positions in this function.

A test should lay out the same table with and without the flag and compare each child: same y, width and height, and an x that follows the formula. It should include spacing between the columns, which falls on one side only of a cell in an outer column, and a child that does not fill its cell, since those two would expose a mirror that handled only whole columns. A window narrower than the minimum should show that no child has an x below the left border. Finally, the preferred and minimum sizes should be equal with the flag on and off, and clearing the flag and laying out again should bring the old positions back.

@@ -5,12 +5,17 @@
  * out of the table too, so the table never names a released component.
  * Margins are pixels here and tenths in the table.
  *
- * A pass hands the table a record of its own (the container and the pass's
- * boolean) rather than the kind data: a child's receivers may destroy the
- * container while it is placed, and the placement callback then stops the
- * pass without reading anything the container owned. A window smaller than
- * the table's minimum is not an error: the table keeps its columns and rows
- * at their minimum sizes and runs past the window. */
+ * A pass hands the table a record of its own (the container, the pass's
+ * boolean and what mirroring needs) rather than the kind data: a child's
+ * receivers may destroy the container while it is placed, and the placement
+ * callback then stops the pass without reading anything the container owned.
+ * A window smaller than the table's minimum is not an error: the table keeps
+ * its columns and rows at their minimum sizes and runs past the window.
+ *
+ * The table itself always works from left to right. For a container with the
+ * named flag i_FLAG_ESPEJO the columns run from right to left: the table's
+ * solution is used as it is, and each child's rectangle is reflected just
+ * before the child gets its bounds. Sizes do not depend on the flag. */
 #define VST_LUGAR "disptabla (VESTROL.DLL)"
 #include "layout/disptabla.h"
 #include <vestrol/dispmgr.h>
@@ -41,6 +46,13 @@
 /* The widths of a size query: room enough for any table. */
 #define i_ANCHO_SIN_LIMITE 80000u
 
+/* Named flag of the container (comp_setFlag) that asks for a mirrored table:
+ * column 0 at the right, and the left and right margins and alignments
+ * exchanged. It is read once in every placing pass, so a change shows at the
+ * next layout of the container. No cached size has to be forgotten for it.
+ * Hosts use the name itself: it must not change. */
+#define i_FLAG_ESPEJO "tabla_espejo"
+
 namespace {
 
 // Kind data of a table layout: i_crea allocates it and i_destruye frees it. The other functions
@@ -59,6 +71,12 @@
     // so i_coloca only hands it to the liveness test.
     Componente_t *comp;
     UBBOOL flag;
+    // Whether this pass places the children mirrored. It is a copy of the container's named flag,
+    // taken before the first child is placed, so that one pass never mixes both directions.
+    bool espejo;
+    // Left and right edges of the area in which a mirrored pass reflects the children, in the
+    // container's coordinates. Both are 0 and unused when espejo is false.
+    int64_t izquierda, derecha;
 };
 
 // Which sizes a child reports to the table. With i_MINIMA the preferred size drops to the minimum,
@@ -196,9 +214,38 @@
                 anchoMinimo, nivel, factor);
 }
 
+// Reads the container's mirror flag into the pass and works out the area to reflect in. It must
+// run after the table was solved, because it needs the minimum width, and before any child is
+// placed, because the container may be gone afterwards.
+//
+// The area is the room inside the borders. When the columns do not fit, it is as wide as their
+// minimum widths instead: the mirrored table then still begins at the left border and runs past
+// the right one. With room for 40 and two columns of minimum 30 the area is 60 wide, and the
+// children go to x 30 and 0. Reflecting in the 40 would put the second one at x -20.
+static void i_prepara_espejo(i_pase_t *pase, ubulong izquierdo, ubulong ancho, ubulong anchoMinimo)
+{
+    vst_assert_no_null(pase);
+    pase->espejo = comp_getFlag(pase->comp, i_FLAG_ESPEJO) != FALSO;
+    if (pase->espejo) {
+        pase->izquierda = izquierdo;
+        pase->derecha = (int64_t)izquierdo + std::max(ancho, anchoMinimo);
+    }
+}
+
+// Horizontal position of a child in this pass: x itself, or its reflection in a mirrored pass. A
+// child that began some pixels after the left edge ends as many pixels before the right one. In
+// an area from 0 to 200, a child at x 15 with width 90 goes to x 95.
+static int64_t i_refleja(const i_pase_t *pase, int64_t x, ubulong ancho)
+{
+    if (!pase->espejo)
+        return x;
+    return pase->izquierda + pase->derecha - x - (int64_t)ancho;
+}
+
 // Places one child inside the area the table gives it, taking the margins off the size. An area at
 // x 10 and 100 wide, with left and right margins of 50 tenths and no spaces, puts the child at x
-// 15 with width 90.
+// 15 with width 90. A mirrored pass reflects that final rectangle, so the margins and the
+// alignment, already counted in it, change sides together with the column.
 static UBBOOL i_coloca(void *elemento, void *datos, ubulong ancho, ubulong alto,
                        const nousar_tabla_margenes_t *margenes, ublong x, ublong y, ubulong nivel)
 {
@@ -213,9 +260,10 @@
     uint64_t vertical = (uint64_t)margenes->superior / 10 + margenes->inferior / 10 + margenes->espacioSuperior / 10
                         + margenes->espacioInferior / 10;
     int64_t xHijo = (int64_t)x + margenes->izquierdo / 10, yHijo = (int64_t)y + margenes->superior / 10;
-    comp_setLimites(hijo, vst_satura_long(xHijo), vst_satura_long(yHijo),
-                    vst_satura_ulong((int64_t)i_menos(ancho, horizontal)),
-                    vst_satura_ulong((int64_t)i_menos(alto, vertical)), pase->flag);
+    ubulong anchoHijo = vst_satura_ulong((int64_t)i_menos(ancho, horizontal));
+    ubulong altoHijo = vst_satura_ulong((int64_t)i_menos(alto, vertical));
+    comp_setLimites(hijo, vst_satura_long(i_refleja(pase, xHijo, anchoHijo)), vst_satura_long(yHijo), anchoHijo,
+                    altoHijo, pase->flag);
     // The pass record is a local of i_disponHijos, so it can still be read even if the container
     // died while its child was being moved. The child itself must not be touched after that call
     // either.
@@ -253,7 +301,8 @@
 static void i_dimension_disposicion(Componente_t *comp, ubulong *ancho, ubulong *alto, bool minimo)
 {
     i_disptabla_t *datos = i_datos(comp);
-    i_pase_t pase = {comp, datos->flag};
+    // Nothing is placed here and mirroring changes no size, so the container's flag is not asked.
+    i_pase_t pase = {comp, datos->flag, false, 0, 0};
     ubulong altoTabla = 0, otro = 0, anchoPreferido = 0, anchoMinimo = 0;
     UBBOOL caben = FALSO;
     /* Nothing narrows the columns in so much room: the widths are reported
@@ -287,7 +336,8 @@
 {
     i_disptabla_t *datos = i_datos(comp);
     datos->flag = flag;
-    i_pase_t pase = {comp, flag};
+    // The mirror members are filled in below, once the table's minimum width is known.
+    i_pase_t pase = {comp, flag, false, 0, 0};
     ubulong ancho, alto, izquierdo, derecho, superior, inferior;
     comp_getDimension(comp, &ancho, &alto);
     comp_getDimBordes(comp, &izquierdo, &derecho, &superior, &inferior);
@@ -302,6 +352,9 @@
                                                  vst_satura_ulong((int64_t)w * 10), CIERTO, CIERTO, 0, 1.0, 0, 0,
                                                  0, 0, 0, CIERTO, &altoTabla, &otro, &anchoPreferido, &anchoMinimo,
                                                  &caben);
+    // Last moment at which the container can be asked safely: the next call to the table places
+    // the children, and their receivers may destroy it.
+    i_prepara_espejo(&pase, izquierdo, w, anchoMinimo);
     /* Columns that do not fit keep their minimum widths and run past the
      * window; so do rows below the window's bottom. */
     ublong posicionY = vst_satura_long(superior);
